The progress bar tests count how often the control receives values and how often it is redrawn, but they never look at what it draws. A bar that passed its control a stale position would give the same counts and still pass. The tests should check the band actually drawn after a repaint: on first show, after a change of position or maximum, during a long run, and when a hidden bar is shown again. A drawing that has been forgotten must also be shown to be redone once, and only on a visible bar. No present check may be loosened.

BarreSimulee stands in for a window's control. Its AfficheValeurs only increments valeursAffichees, and its Redessine only increments dessins. The tests therefore know how many times the control is called, and they can ask the bar for LongueurRemplie(), but nothing links the two. A user sees the band that the control draws, and that is the one quantity the fake does not keep.

The long run shows the gap best. With a maximum of 100'000 and 271 pixels, the band's length is (n - 1) * 271 / 99'999, rounded down, so it first reaches one pixel at n = 370. Suppose FixePosition called AfficheValeurs just before storing the new position. The control would then take position 369, whose band is 0 pixels, and Repeint would draw that. The loop would still end with 271 transmissions and 271 redraws, and both present expectations would hold while the bar lagged behind.

The fake can close this gap if it behaves a little more like a real control. When it takes values, it notes the band those values give, in longueurRecue. When it is redrawn, it copies that length into longueurDessinee. In the faulty case above, longueurDessinee would be 0 at n = 370 while LongueurRemplie() is 1, so the comparison fails at that line. With a bar that transmits the present position, both are 1.

I considered having Redessine read LongueurRemplie() directly. That would be shorter, but it would compare the bar with itself: a missing or early AfficheValeurs would go unnoticed, because the drawing would always use the bar's current state. Going through the values the control last took keeps the order of the two calls under test. Both lengths start at -1, which no real band can have, so a drawing that never happens cannot pass for an empty band.

I also considered comparing the raw position the control received with Position(). That would be wrong, because the class deliberately keeps the control uninformed while the band's length in pixels does not change. At n = 200 the control may still hold position 1, and both give 0 pixels. The pixel length is what the contract promises, so that is what I compare.

In the long run I place the comparison right after each Repeint, on every tenth line. It has to be an ASSERT_EQ that prints n: a real fault would probably repeat thousands of times, and the first wrong line is the useful one. The two counts of 271 stay as they are, since they prove a different thing, namely that no needless work is done.

The table of positions deserves the same treatment. Today the bar configured before it is shown has its length checked, but the bar configured after it is shown only has its position checked. I check the length there too, and repaint both bars to compare the drawn band with the expected one. Position 51 of 100, for instance, must give 50 * 271 / 99, which is 136 pixels, on either path.

Two inputs are missing from that table. A negative position such as -5 must be kept as given before the first show, then be held at 1 with an empty band. A maximum of 1 with position 7 combines a position above the range with a range of zero width: once shown, the position must be 1 and the band 0 pixels, because nothing is filled when Max equals Min.

Changing the maximum on a visible bar is a separate path to the control. The present test lowers it from 100 to 25 with the position at 50, and expects position 25 and 271 pixels from the bar alone. I add the drawn length, then raise the maximum back to 100. The position must remain 25, since the old 50 is gone, and the band must shrink to 24 * 271 / 99, or 65 pixels. This second step matters because the position does not move, so only the change of range can alter the band.

The other gap is OublieDessin, the protected call by which a window's bar says that its control changed size or was uncovered. It promises that the next Repeint draws whatever the band's length. No test exercises it, because the fake does not make it reachable. A using declaration in the fake's public part is enough, and the class under test stays untouched.

For that promise I want a test of its own. On a bar never shown, forgetting the drawing and repainting must draw nothing. On a visible bar at position 51, forgetting and then repainting twice must add exactly one redraw, with the same 136 pixels. On a bar hidden again, position 1000 must still be held at 100 and no redraw may occur. Once the bar is shown again, two repaints must add one redraw of 271 pixels. I compare against a saved count so that the test does not depend on whether Montre or Repeint makes the first drawing.

The existing case of a bar hidden at the end of the long run also gains a check: shown again at position 1, it must draw an empty band, not the 270 pixels it had before. I do not assert how many times values reach a hidden control, because what matters is that the control is right once visible. The comment at the head of the tests also has to say that the fake keeps the band last drawn, and that forgotten drawings are covered.

@@ -1,8 +1,10 @@
 // The progress bar's rules that both windows share, over a bar of the
-// test's own 271 pixels long that counts what its control is asked: the
-// bounds and the failure below the minimum, the positions kept before the
-// bar is first shown and held within the range after, the band's length,
-// and the control told and redrawn only when that length changes.
+// test's own 271 pixels long that counts what its control is asked and
+// keeps the band it last drew: the bounds and the failure below the
+// minimum, the positions kept before the bar is first shown and held within
+// the range after, the band's length, the control told and redrawn only
+// when that length changes, the band it then draws, and a forgotten drawing
+// made again.
 #include "application/BarreProgression.h"
 #include "commun/Exceptions.h"
 
@@ -14,13 +16,23 @@
 public:
     int valeursAffichees = 0;
     int dessins = 0;
+    // The band of the values last taken, and the one last drawn from them.
+    int longueurRecue = -1;
+    int longueurDessinee = -1;
     bool montree = false;
+    using BarreProgression::OublieDessin;
 
 private:
     int Largeur() const override { return 271; }
     void MontreControle(bool visible) override { montree = visible; }
-    void AfficheValeurs() override { ++valeursAffichees; }
-    void Redessine() override { ++dessins; }
+    void AfficheValeurs() override {
+        ++valeursAffichees;
+        longueurRecue = LongueurRemplie();
+    }
+    void Redessine() override {
+        ++dessins;
+        longueurDessinee = longueurRecue;
+    }
 };
 
 TEST(BarreProgression, UnMaximumSousLeMinimumEchoueSansRienChanger) {
@@ -48,7 +60,8 @@
         int Longueur;
     } cas[] = {
         {100, 0, 1, 0},        {100, 1, 1, 0},       {100, 51, 51, 50 * 271 / 99},       {100, 100, 100, 271},
-        {100, 1000, 100, 271}, {300, 500, 300, 271}, {1'000'000, 500'001, 500'001, 135},
+        {100, 1000, 100, 271}, {300, 500, 300, 271}, {1'000'000, 500'001, 500'001, 135}, {100, -5, 1, 0},
+        {1, 7, 1, 0},
     };
     for (const auto& c : cas) {
         BarreSimulee avant;
@@ -58,12 +71,17 @@
         avant.Montre(true);
         EXPECT_EQ(avant.Position(), c.Gardee) << c.Position;
         EXPECT_EQ(avant.LongueurRemplie(), c.Longueur) << c.Position;
+        avant.Repeint();
+        EXPECT_EQ(avant.longueurDessinee, c.Longueur) << c.Position;
 
         BarreSimulee apres;
         apres.Montre(true);
         apres.FixeMax(c.Max);
         apres.FixePosition(c.Position);
         EXPECT_EQ(apres.Position(), c.Gardee) << c.Position;
+        EXPECT_EQ(apres.LongueurRemplie(), c.Longueur) << c.Position;
+        apres.Repeint();
+        EXPECT_EQ(apres.longueurDessinee, c.Longueur) << c.Position;
     }
 }
 
@@ -74,6 +92,14 @@
     barre.FixeMax(25);
     EXPECT_EQ(barre.Position(), 25);
     EXPECT_EQ(barre.LongueurRemplie(), 271);
+    barre.Repeint();
+    EXPECT_EQ(barre.longueurDessinee, 271);
+    // Raised again, it leaves the position where the lower one brought it.
+    barre.FixeMax(100);
+    EXPECT_EQ(barre.Position(), 25);
+    EXPECT_EQ(barre.LongueurRemplie(), 24 * 271 / 99);
+    barre.Repeint();
+    EXPECT_EQ(barre.longueurDessinee, 24 * 271 / 99);
 }
 
 // A check of 100 000 lines moves the bar on every line: its control is told
@@ -87,7 +113,10 @@
     EXPECT_EQ(barre.valeursAffichees, 1);
     for (std::int32_t n = 0; n < 100'000; ++n) {
         barre.FixePosition(n);
-        if (n % 10 == 0) barre.Repeint();
+        if (n % 10 == 0) {
+            barre.Repeint();
+            ASSERT_EQ(barre.longueurDessinee, barre.LongueurRemplie()) << n;
+        }
     }
     EXPECT_EQ(barre.valeursAffichees, 271);
     EXPECT_EQ(barre.dessins, 271);
@@ -102,6 +131,38 @@
     barre.Montre(true);
     barre.Repeint();
     EXPECT_EQ(barre.dessins, 272);
+    EXPECT_EQ(barre.longueurDessinee, 0);
+}
+
+// What uncovers the bar forgets its drawing: the next repaint makes it again
+// though the band is as long as before, but once, and only on a shown bar.
+TEST(BarreProgression, UnDessinOublieEstRefaitUneFoisEtSeulementMontre) {
+    BarreSimulee barre;
+    barre.OublieDessin();
+    barre.Repeint();
+    EXPECT_EQ(barre.dessins, 0);
+    barre.Montre(true);
+    barre.FixePosition(51);
+    barre.Repeint();
+    EXPECT_EQ(barre.longueurDessinee, 50 * 271 / 99);
+    const int dessins = barre.dessins;
+    barre.OublieDessin();
+    barre.Repeint();
+    barre.Repeint();
+    EXPECT_EQ(barre.dessins, dessins + 1);
+    EXPECT_EQ(barre.longueurDessinee, 50 * 271 / 99);
+    // Hidden, it is not drawn, yet its position stays held within the range.
+    barre.Montre(false);
+    barre.OublieDessin();
+    barre.FixePosition(1000);
+    barre.Repeint();
+    EXPECT_EQ(barre.Position(), 100);
+    EXPECT_EQ(barre.dessins, dessins + 1);
+    barre.Montre(true);
+    barre.Repeint();
+    barre.Repeint();
+    EXPECT_EQ(barre.dessins, dessins + 2);
+    EXPECT_EQ(barre.longueurDessinee, 271);
 }
 
 }  // namespace
